A long text decoded from UTF-8 keeps room for one UTF-16 unit per input byte, so a Chinese or Japanese document holds about three times the memory it needs for as long as it lives. Release that surplus when it is substantial, leaving the decoded text the same.

decodeToString creates its QString with bytes.size() units, because UTF-8 can give as many UTF-16 units as it has bytes, and then calls resize(written). Shrinking a QString with resize changes its length but keeps its allocation. For ASCII nothing is left over, but a three-byte character becomes a single unit, so two thirds of the buffer stay allocated and unused. TextDecoding.cpp decodes through decodeUtf8Strictly, which probably reaches this function with the bytes of whole files, so the surplus can be large and long-lived.

Counting the units beforehand would give an exact allocation, but it would add a pass over every input, including ASCII, which has no surplus at all. I prefer to keep the single pass and call squeeze() afterwards, only where it pays. squeeze() reallocates and may copy the text, so I set two conditions: the spare room must exceed 4096 units, which is 8 KiB, and it must exceed a quarter of the decoded length. The first keeps short strings free of a second allocation, and the second spares long, mostly ASCII texts a copy that would recover little.

Take 30000 bytes that hold 10000 three-byte characters. Today the result has 10000 units in a buffer for at least 30000, so 20000 units, or 40000 bytes, are idle. With the change, 20000 exceeds both 4096 and 2500, so the buffer shrinks to about the text's size. For 30000 bytes of mostly ASCII text with 600 two-byte characters, the result has 29400 units and 600 spare, and the buffer stays as it is now.

The empty input and the failed strict decoding both return before the trimming, so they behave as before. The only difference a caller can notice is a smaller capacity(), which means that a later append to such a text may reallocate sooner. A test should decode a long run of three-byte characters, compare the content, and check that capacity() is well below the byte count. Exact capacities are best left unchecked, since the allocation is Qt's business.

@@ -142,16 +142,31 @@
     return reinterpret_cast<const uchar *>(bytes.data());
 }
 
+// Spare room, in units, that is never worth a reallocation.
+constexpr qsizetype NegligibleRoom = 4096;
+
+// Cuts text to its first length units. Its room is given back when much of
+// it is left over, as after three-byte characters, which take one unit each;
+// resize alone would keep it for as long as the text lives.
+void trimTo(QString &text, qsizetype length)
+{
+    const qsizetype spare = text.size() - length;
+    text.resize(length);
+    if (spare > NegligibleRoom && spare > length / 4)
+        text.squeeze();
+}
+
 template <Utf8Mode mode> std::optional<QString> decodeToString(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return QString();
+    // A unit for every byte is the most that the decoding can need.
     QString text(bytes.size(), Qt::Uninitialized);
     const qsizetype written = decodeUtf8Into<mode>(bytesOf(bytes), bytesOf(bytes) + bytes.size(),
                                                    reinterpret_cast<char16_t *>(text.data()));
     if (written < 0)
         return std::nullopt;
-    text.resize(written);
+    trimTo(text, written);
     return text;
 }
 
